The builders for updating clauses repeat the same small reading steps. FOREACH, CREATE, SET and REMOVE each spell out their own test for a missing child, SET and REMOVE each assemble their label form by hand, and MERGE has its own loop over SET clauses although a shared list builder exists. A change to one copy can easily miss the others. Please have each of these steps stated once and used wherever it applies. The syntax trees, the failure messages and the order in which failures are detected must stay exactly as they are.

The updating builders mostly pick children by position and fail with a fixed message when a child is absent. build_foreach does this for the variable and again for the list, build_updating_clause does it for its only child and for the CREATE pattern, and build_set_item and build_remove_item do it once more. Each copy is a call to child_at or next_child, a comparison with kNoNode and a call to fail. Only the message and the parent differ.

The copy in build_set_item has drifted in shape. It takes the first child without checking it, then computes second with a conditional expression that passes kNoNode along, and only then fails with "Invalid SET item". That is correct, but the reader has to work out that one check covers two different absences. It would be plainer to require the first child and then the second, both with the same message.

The second repetition is the label form. build_set_item moves a local variable string into SetItem::Labels and calls collect_label_names on the second child. build_remove_item fills RemoveItem::Labels from the same kind of text and calls the same function, after testing that a second child exists and is a node_labels. The two result types are distinct, but both have the members variable and labels, so one piece of code can fill either.

The third is in build_merge_clause. For every ON MATCH or ON CREATE group it loops over the children, builds the items of each set_clause and hands any other child to unknown_child. That is the contract of build_each, which already serves flat lists of this kind. The only difference is that MERGE appends to a list that may already hold entries from an earlier group, whereas build_each returns a fresh vector.

I put three small helpers in the anonymous namespace, because nothing outside this file needs them and the shared header should not grow for their sake. required_first_child and required_next_child return a child or fail with the message they are given. They take the message as a std::string_view and build the std::string only when they fail, so a successful read allocates nothing for it. A single helper taking a position would cover the first child but would suit the second badly, since next_child starts from a child already in hand.

build_labels_form is a template over the result type, and it takes the variable node and the child after it. It keeps the more careful test from REMOVE, so it leaves the labels empty when that child is kNoNode or has another rule. For SET the node_labels test has already passed when the helper runs, so the second test is redundant there but cheap. I considered finding the labels with child_of_rule instead, but that would also accept a node_labels further along the child list, which REMOVE does not do today.

The member-count assertions deserve care, because they are what stops the build when a syntax type gains a member that no builder fills. The assertions for SetItem::Labels and RemoveItem::Labels belong where those types are filled, so they become one assertion inside build_labels_form. It is checked for each type the template is instantiated with, so a third member in either type still breaks compilation of this file. The assertions for the other forms stay in their builders.

Once the label form is out of build_set_item, the local variable string has little reason to exist. It is moved from in three separate returns, although only one of them ever runs. Assign and AddAssign can call text_of directly in their braces. Braced initialisers are evaluated left to right, so the text is still taken before build_expression runs. The "+=" test stays ahead of the label test, as the comment above it requires.

I leave the property_expression branches alone, even though both item builders start them with build_property_expression. SetItem::Property has three members and RemoveItem::Property has two, so a shared helper would have to receive the assigned value as an argument. That value would then be built before the target, and when both are faulty a different failure could surface first. Two similar lines are a better price than a change in which error the user sees.

In MERGE, I build each group's lists with build_each and move them into whichever action list the keyword selects. Moving keeps the order within a group, and appending keeps the order between groups, so two ON MATCH groups with one SET clause each still give two entries in on_match. An unexpected child still reaches unknown_child with the same parent and child. The cost is one short-lived vector per group, which is negligible beside building the items themselves.

Two inputs show that results hold. For SET n:Person:Admin, the present code finds no "+=" after n, sees that the second child is a node_labels and returns Labels with variable "n" and the names Person and Admin; the new code takes the same path and returns the same value. For a set_item node holding only a variable, the present code gets kNoNode for second and fails with "Invalid SET item". The new code passes required_first_child and then fails in required_next_child with that same text. An entirely empty set_item also gives that message under both.

Tests should pin down the values and the messages rather than the helpers. Useful cases are SET with labels, with "=" and with "+=", REMOVE with several labels, and a MERGE that mixes repeated ON MATCH and ON CREATE groups with their order checked. Nodes with missing children probably cannot come from the parser, so checking "FOREACH missing list expression", "CREATE missing pattern" or "Empty remove_item" means building a small ParseTree by hand. build_query.cpp calls build_updating_clause and appends what it returns, and since the signature and the results stay the same, that caller needs no change.

@@ -3,6 +3,32 @@
 
 namespace tarnwick::syntax {
 namespace {
+
+// The first child of `parent`; fails with the message `missing` when there is none.
+Index required_first_child(const ParseTree& tree, Index parent, std::string_view missing) {
+    const Index first = child_at(tree, parent, 0);
+    if (first == kNoNode) fail(std::string(missing));
+    return first;
+}
+
+// The child of `parent` after `child`; fails with the message `missing` when `child` is the last.
+Index required_next_child(const ParseTree& tree, Index parent, Index child,
+                          std::string_view missing) {
+    const Index next = next_child(tree, parent, child);
+    if (next == kNoNode) fail(std::string(missing));
+    return next;
+}
+
+// The Labels form of a SET or REMOVE item: the text of `variable` and the names held by `second`,
+// the child after it. The names stay empty when `second` is kNoNode or not a node_labels.
+template <class Labels>
+Labels build_labels_form(const ParseTree& tree, Index variable, Index second) {
+    static_assert(listed::member_count<Labels> == 2);
+    Labels form{text_of(tree, variable), {}};
+    if (second != kNoNode && tree.rule(second) == Rule::node_labels)
+        collect_label_names(tree, second, form.labels);
+    return form;
+}
 
 // Reads a FOREACH node's children in order: the variable, then the list expression, then one or
 // more updating clauses for the body. Each body clause goes back through build_updating_clause, so
@@ -10,10 +36,8 @@
 [[gnu::noinline]] UpdatingClause::Foreach build_foreach(const ParseTree& tree, Index node) {
     // Counts the members of Foreach, so adding one breaks the build until this builder fills it.
     static_assert(listed::member_count<UpdatingClause::Foreach> == 3);
-    const Index variable = child_at(tree, node, 0);
-    if (variable == kNoNode) fail("FOREACH missing variable");
-    const Index list = next_child(tree, node, variable);
-    if (list == kNoNode) fail("FOREACH missing list expression");
+    const Index variable = required_first_child(tree, node, "FOREACH missing variable");
+    const Index list = required_next_child(tree, node, variable, "FOREACH missing list expression");
     expect_rule(tree, node, variable, Rule::variable);
     // The body starts empty and is filled by the loop below, in the order the clauses are written.
     UpdatingClause::Foreach foreach{text_of(tree, variable), build_expression(tree, list), {}};
@@ -43,16 +67,14 @@
     static_assert(listed::member_count<UpdatingClause::Delete> == 2);
     // This is re-entered for each FOREACH nesting level, so the stack is checked on every entry.
     check_stack();
-    const Index first = child_at(tree, node, 0);
-    if (first == kNoNode) fail("Empty updating_clause");
+    const Index first = required_first_child(tree, node, "Empty updating_clause");
     expect_children(tree, node, {tree.rule(first)});  // one child, decided below
     // Any child rule with no case below reaches the default and fails with the rule named.
     switch (tree.rule(first)) {
         case Rule::foreach_clause:
             return {build_foreach(tree, first)};
         case Rule::create_clause: {
-            const Index pattern = child_at(tree, first, 0);
-            if (pattern == kNoNode) fail("CREATE missing pattern");
+            const Index pattern = required_first_child(tree, first, "CREATE missing pattern");
             expect_children(tree, first, {Rule::pattern});
             return {UpdatingClause::Create{build_pattern(tree, pattern)}};
         }
@@ -87,12 +109,8 @@
             // The keyword at offset 2 of the group picks the list: MATCH means on_match, and
             // anything else means on_create.
             auto& actions = keyword_follows(tree, c, 2, "MATCH") ? merge.on_match : merge.on_create;
-            for (Index set : children(tree, c)) {
-                if (tree.rule(set) == Rule::set_clause)
-                    actions.push_back(build_set_items(tree, set));
-                else
-                    unknown_child(tree, c, set);
-            }
+            for (auto& items : build_each(tree, c, Rule::set_clause, build_set_items))
+                actions.push_back(std::move(items));
         } else {
             unknown_child(tree, node, c);
         }
@@ -115,11 +133,9 @@
     static_assert(listed::member_count<SetItem::Property> == 3);
     static_assert(listed::member_count<SetItem::Assign> == 2);
     static_assert(listed::member_count<SetItem::AddAssign> == 2);
-    static_assert(listed::member_count<SetItem::Labels> == 2);
-    const Index first = child_at(tree, node, 0);
+    const Index first = required_first_child(tree, node, "Invalid SET item");
     // Every form needs a second child; a lone variable fails here.
-    const Index second = first == kNoNode ? kNoNode : next_child(tree, node, first);
-    if (second == kNoNode) fail("Invalid SET item");
+    const Index second = required_next_child(tree, node, first, "Invalid SET item");
     if (tree.rule(first) == Rule::property_expression) {
         expect_children(tree, node, {Rule::property_expression, Rule::expression});
         PropertyExpression target = build_property_expression(tree, first);
@@ -128,27 +144,21 @@
     }
     if (tree.rule(first) != Rule::variable) fail("Unknown SET item");
     expect_children(tree, node, {Rule::variable, Rule::expression, Rule::node_labels});
-    std::string variable = text_of(tree, first);
     // "+=" is found in the text right after the variable ends, and offset_in turns that end into
     // an offset within this node. It is checked before the labels test.
     if (keyword_follows(tree, node, offset_in(tree, node, tree.end(first)), "+="))
-        return {SetItem::AddAssign{std::move(variable), build_expression(tree, second)}};
-    if (tree.rule(second) == Rule::node_labels) {
-        SetItem::Labels labels{std::move(variable), {}};
-        collect_label_names(tree, second, labels.labels);
-        return {std::move(labels)};
-    }
-    return {SetItem::Assign{std::move(variable), build_expression(tree, second)}};
+        return {SetItem::AddAssign{text_of(tree, first), build_expression(tree, second)}};
+    if (tree.rule(second) == Rule::node_labels)
+        return {build_labels_form<SetItem::Labels>(tree, first, second)};
+    return {SetItem::Assign{text_of(tree, first), build_expression(tree, second)}};
 }
 
 // Returns Property for a property_expression child, or Labels for a variable. Labels stays empty
 // when no node_labels child follows the variable.
 [[gnu::noinline]] RemoveItem build_remove_item(const ParseTree& tree, Index node) {
     static_assert(listed::member_count<RemoveItem> == 1);
-    static_assert(listed::member_count<RemoveItem::Labels> == 2);
     static_assert(listed::member_count<RemoveItem::Property> == 2);
-    const Index first = child_at(tree, node, 0);
-    if (first == kNoNode) fail("Empty remove_item");
+    const Index first = required_first_child(tree, node, "Empty remove_item");
     if (tree.rule(first) == Rule::property_expression) {
         expect_children(tree, node, {Rule::property_expression});
         PropertyExpression target = build_property_expression(tree, first);
@@ -156,11 +166,7 @@
     }
     if (tree.rule(first) != Rule::variable) fail("Unknown REMOVE item");
     expect_children(tree, node, {Rule::variable, Rule::node_labels});
-    RemoveItem::Labels labels{text_of(tree, first), {}};
-    const Index second = next_child(tree, node, first);
-    if (second != kNoNode && tree.rule(second) == Rule::node_labels)
-        collect_label_names(tree, second, labels.labels);
-    return {std::move(labels)};
+    return {build_labels_form<RemoveItem::Labels>(tree, first, next_child(tree, node, first))};
 }
 
 // Takes the variable text and appends each property_lookup key in written order, so a.b.c gives
